The hostile-server tests take the client's word for its time limits. A route negotiation passes when the client says that the server did not go on within 60s, and an oversized reply may end with a time-out message instead of the too-large one. In neither case does the test look at how long the command ran, so a client that gives up at once and blames its limit would pass. A run that blames a limit should count only if it lasted at least that long: 60 s for the route, and 10 s or 15 s for the oversized replies.

Both tests here are about limits, yet neither measures time. RouteNegotiationEndsAtOneLimit checks that the run is not killed, exits with 1, prints nothing to standard output and writes one fixed message to standard error. That message says that the local server did not go on with the route within 60s. The test compares the text and stops there, so the 60 seconds are only a claim made by the program under test.

This matters most for the cases where the client's answers are left unread. There the client's writes stop making progress, and the comment above the test says that the same limit covers those writes. A plausible mistake in such code is to treat a write that would block as a limit that has passed. The client would then print the expected line almost immediately, and the present checks would accept it.

RepliesTooLargeToHold has the same weakness in a milder form. It accepts either the too-large message or the text in timed_out, because a starved machine may not read the whole reply before the request's own deadline. That allowance is sensible, but its condition is not checked. A time-out text that comes after a fraction of a second has nothing to do with a slow machine, and it still satisfies the EXPECT_TRUE.

Two example runs show the difference. Suppose a route run ends after 200 ms with the 60s message: today it passes, whereas a check on the elapsed time compares 200 with 60000 and fails. Suppose the workspaces case ends after 3 s with "control request 1 timed out after 10s": today the second half of the condition is true, whereas the new check compares 3000 with 10000 and fails. If the same case ends after 3 s with the too-large message, it passes before and after, since no limit is being blamed.

I measure around the call to orvane with steady_clock, so that a change of the wall clock during a 60-second wait cannot distort the result. The measured span starts before the process is launched and ends after it has finished. It therefore contains any wait inside the client, and a correct client cannot come out shorter than the limit it waited for. Converting to milliseconds truncates, but a span of 60 s or more still gives at least 60000, so no tolerance is needed.

Both tests need the same measurement, so a small helper returns the finished run together with its duration. The route runs happen on separate threads, and each thread already writes only its own element of runs. Storing the duration in that same element keeps this arrangement and needs no further synchronisation. The helper takes the kill limit as a parameter, so the 300s stays at the two call sites, near the comments that explain why it is so generous.

I considered an upper bound as well, since the test's name speaks of one limit. A tight one would punish exactly the starved machine for which the 300s leaves room, and a run that never ends is already caught by timed_out and the exit code. A lower bound has no such cost, because a slow machine only makes a run longer. For the same reason I do not demand that the too-large message arrives before the deadline.

For the oversized replies the limit differs by request, so it belongs in the case next to the text that quotes it: 10s for machine_get, and 15s for List and QueryProcs. The 15 seconds agree with the pane client's REPLY_LIMIT, which is counted from the request. Reading the number out of the message would avoid the extra field, but then the test would again rely on what the program says about itself.

Splitting the combined condition also improves the failure output. If the text is the time-out text, the duration must reach the deadline. Otherwise the text must equal the too-large message, and EXPECT_EQ prints both strings when it does not. The set of accepted texts stays as it is, and the checks on the exit code and on empty standard output still apply to both outcomes. The one new demand is on time.

The lower bound should pin down that 60000 ms have passed for all four route cases, including the two without a journal text, where searching for an empty string always succeeds. For those two the duration is the most useful new evidence that the negotiation really went on. In the other test the duration is compared only when the time-out text appears, so on a fast machine that branch probably stays unused. It costs nothing there, and it keeps the allowance for slow machines from hiding a client that gives up early.

@@ -30,6 +30,22 @@
   return out + tail;
 }
 
+// A finished run of the client and how long it took, from before its start
+// until after its end: never less than a limit that the client waited out.
+struct TimedRun {
+  testing::Finished done;
+  std::chrono::milliseconds took{0};
+};
+
+TimedRun timed_run(const StandInServer& server, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.done = server.orvane(args, {}, limit);
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
 // Each case waits out the 60 s limit of the negotiation, side by side; the
 // bound leaves room for a starved machine. The floods of prompts that want
 // answers never read them, so the client's answers stop being written: the
@@ -46,7 +62,7 @@
       {"route auth-flood\n", "route answers left unread"},
       {"route install-flood\n", "route answers left unread"},
   };
-  std::vector<testing::Finished> runs(cases.size());
+  std::vector<TimedRun> runs(cases.size());
   std::vector<std::string> journals(cases.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -54,17 +70,21 @@
       StandInServer near;
       near.write_config_file("links", "u@far:22 - ssh\n");
       near.write_config_file("standin-faults", cases[i].faults);
-      runs[i] = near.orvane({"-m", "u@far:22", "status"}, {}, 300s);
+      runs[i] = timed_run(near, {"-m", "u@far:22", "status"}, 300s);
       journals[i] = near.journal();
     });
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].faults);
-    EXPECT_FALSE(runs[i].timed_out);
-    EXPECT_EQ(runs[i].exit_code, 1);
-    EXPECT_EQ(runs[i].stdout_text, "");
-    EXPECT_EQ(runs[i].stderr_text,
+    const auto& [done, took] = runs[i];
+    EXPECT_FALSE(done.timed_out);
+    EXPECT_EQ(done.exit_code, 1);
+    EXPECT_EQ(done.stdout_text, "");
+    // The message alone would also come from a client that gives up at once,
+    // say on the first answer it cannot write.
+    EXPECT_GE(took.count(), 60'000);
+    EXPECT_EQ(done.stderr_text,
               "orvane: routing to machine 'u@far:22' through the local server: the local server did not go on with "
               "the route within 60s\n");
     EXPECT_NE(journals[i].find(cases[i].journaled), std::string::npos);
@@ -84,6 +104,8 @@
     // What ends it instead when a starved machine cannot read the reply
     // within the request's own deadline: a bound all the same.
     std::string timed_out;
+    // That deadline: a run it ended has lasted at least as long.
+    std::chrono::milliseconds deadline;
   };
   // A workspace given by no field at all is three bytes of the reply.
   auto workspaces = [](std::size_t n) {
@@ -105,19 +127,22 @@
        workspaces((1 << 18) + 1),
        {"ls"},
        too_large,
-       "control request 1 timed out after 10s"},
+       "control request 1 timed out after 10s",
+       10s},
       {"panes",
        "List",
        pane_list(600'000),
        {"pane", "ls", "--all"},
        "asking the server for its running panes: " + too_large,
-       "asking the server for its running panes: no answer to List within 15s"},
+       "asking the server for its running panes: no answer to List within 15s",
+       15s},
       {"processes",
        "QueryProcs",
        procs((1 << 20) + (1 << 18)),
        {"procs", "%1"},
        too_large,
-       "no answer to QueryProcs within 15s"},
+       "no answer to QueryProcs within 15s",
+       15s},
   };
   StandInServer server;
   for (const Case& c : cases) {
@@ -125,11 +150,15 @@
     server.write_config_file("standin-faults", c.request + " canned\n");
     server.write_config_file("canned-" + c.request, c.reply);
     // Reading megabytes under the sanitizers on a starved core takes a while.
-    auto done = server.orvane(c.args, {}, 300s);
+    const auto [done, took] = timed_run(server, c.args, 300s);
     EXPECT_EQ(done.exit_code, 1);
     EXPECT_EQ(done.stdout_text, "");
-    EXPECT_TRUE(done.stderr_text == "orvane: " + c.message + "\n" || done.stderr_text == "orvane: " + c.timed_out + "\n")
-        << done.stderr_text;
+    if (done.stderr_text == "orvane: " + c.timed_out + "\n") {
+      // Only a deadline that has really passed excuses the other message.
+      EXPECT_GE(took.count(), c.deadline.count());
+    } else {
+      EXPECT_EQ(done.stderr_text, "orvane: " + c.message + "\n");
+    }
   }
   // Within the budget the same shapes are listed, one line each.
   server.write_config_file("standin-faults", "List canned\n");
